The run-end tests here start their updates with the Start button. Cover updates started from File > Update Firmware too: one where the instrument does not answer and one that succeeds. A menu run that ends with a different status line or log would otherwise go unnoticed by these tests.

The window offers two ways into an update: the Start button and the File > Update Firmware menu item. UpdateRig supports both: its Update() calls OnMenu(MenuId::UpdateFirmware) when startFromMenu is true and btnStartClick() otherwise. The flag defaults to false, and neither the UnstartableFile entry that closes the table nor the success test that closes the file sets it. Both of them therefore go through the button, and a menu handler that prepares the window differently would pass them.

I want one failing run and one successful run through the menu. The failing run fits the existing table, because an entry's setUp receives the rig and can set startFromMenu along with the fault. A separate field in EndCase would give the same result, but it would touch the struct and the test body for the sake of one entry. Running the whole table both ways would repeat slow runs for little gain, since both entries arm the same start timer and the run itself probably does not know which one armed it.

For the failing run I silence the simulator, so the run should end on kConnectionErrorTitle, answered with ID_OK, with "Connecting to Ostrale 4..." behind the dialog. That differs usefully from UnstartableFile, whose expected status is nullptr because nothing was connected. I expect the same status text as for a silent instrument after a button start, as the fault lies in the connection and not in the way the run begins. The table's test body probably checks the log line as well, so the entry needs no checks of its own.

The successful run needs its own test, since the table holds failures. With startFromMenu set, Update() must return 1, "UpdateInstrument failed" must occur 0 times in the log, and "Finished updating device in " must occur once. With the flag left false, the same three checks would only exercise btnStartClick(). Passing false as the second argument of Start leaves the VerboseLog preference unwritten, so the log is the ordinary one.

@@ -119,6 +119,16 @@
      kFileErrorTitle,
      ID_OK,
      nullptr},
+    // Started by File > Update Firmware in place of the Start button.
+    {"NothingAnswersFromMenu",
+     {},
+     [](UpdateRig& rig) {
+         rig.startFromMenu = true;
+         rig.sim->setSilent(true);
+     },
+     kConnectionErrorTitle,
+     ID_OK,
+     "Connecting to Ostrale 4..."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, RunEnd, ::testing::ValuesIn(kEnds),
@@ -151,4 +161,15 @@
     EXPECT_EQ(Count(log, "Finished updating device in "), 1u) << log;
 }
 
+TEST(RunEnd, SuccessFromMenuLeavesNoFailureLine) {
+    UpdateRig rig;
+    rig.startFromMenu = true;
+    rig.UseOs4();
+    rig.Start({}, false);
+    ASSERT_EQ(rig.Update(), 1);
+    const std::string log = rig.LogText();
+    EXPECT_EQ(Count(log, "UpdateInstrument failed"), 0u) << log;
+    EXPECT_EQ(Count(log, "Finished updating device in "), 1u) << log;
+}
+
 }  // namespace
